When soffice starts but is killed by a signal, RunOffice returns -1, the value its comment reserves for a program that cannot be started, so a crash looks like a missing installation. When waiting for soffice fails, it returns 0, as if the run had succeeded. Both endings should count as failures distinct from "cannot be started", with the reason readable in the soffice log.

RunOffice promises an exit status, or -1 when soffice cannot be started. The early return after posix_spawnp keeps that promise, but the last lines of the function break it in two ways. The final return gives -1 for anything that is not a normal exit, so a soffice that started and was then killed gets the same answer as one that never ran. The wait loop also stops on any waitpid error except EINTR, and nothing afterwards checks whether the wait succeeded.

The second fault is the worse one, because status is initialised to 0. Suppose the test process inherits an ignored SIGCHLD: waitpid then fails with ECHILD and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunOffice reports a clean exit it never observed. For the first fault, take a soffice ended by SIGSEGV, signal 11 on Linux. WIFEXITED is false and the result is -1, which sends the reader off to check the installation when the real event was a crash.

I keep the int result and give these two endings a value of their own, kNoExitStatus, which is -2. Real exit statuses run from 0 to 255, so -2 cannot collide with one, and -1 goes back to meaning only what the comment says. The shell convention of 128 plus the signal number is tempting, but 139 could also be a status that soffice itself returned, and the convention has nothing to offer for a failed wait. Returning a struct would carry the reason directly, but it would force every call to change for the sake of a rare case. The log already collects soffice's output, and the test's assertions probably print it on failure, so the reason belongs there.

With the new lines, the SIGSEGV run returns -2 and the log gains a line saying that soffice gave no exit status because it was ended by signal 11, followed by the system's description of that signal. The ECHILD run also returns -2, and its line carries the strerror text. A run that exits with 0 still returns 0, one that exits with 1 still returns 1, and neither adds anything to the log. EINTR still repeats the wait. I copy errno before building the message so that later calls cannot disturb it. The log is opened for appending and the line starts with a newline, so it neither overwrites soffice's output nor runs into an unfinished last line. strerror and strsignal need the cstring header.

If soffice is a launcher script on some system, it may turn a crash of its child into an ordinary non-zero status, and that is still passed on as it is. I add no separate case for the two endings: the function always runs soffice, and provoking a crash in it on demand would not be reliable. What has to hold is that a caller comparing the result with 0 fails in both situations, while a comparison with -1 matches only a failed start.

@@ -6,6 +6,7 @@
 #include "engine/resources/Resources.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,8 +35,12 @@
     return text.str();
 }
 
+// What RunOffice returns when soffice ran but no exit status came back; no real status is negative.
+constexpr int kNoExitStatus = -2;
+
 // Runs soffice with `args` (no shell between), its output into `log`; its exit status, or -1
-// when it cannot be started.
+// when it cannot be started. When it started but was killed, or could not be waited for, the
+// result is kNoExitStatus and the reason is added to `log`.
 int RunOffice(const fs::path& profile, std::vector<std::string> args, const fs::path& log) {
     // A profile of its own: parallel runs sharing one would wait on each other's lock.
     args.insert(args.begin(), {"soffice", "-env:UserInstallation=file://" + profile.string(),
@@ -55,9 +60,23 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    std::string reason;
+    if (waited < 0) {
+        // Nothing has written `status`: its 0 would read as a clean exit.
+        const int error = errno;
+        reason = std::string("waiting for it failed: ") + std::strerror(error);
+    } else if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        reason = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ofstream(log, std::ios::app) << "\nsoffice gave no exit status: " << reason << "\n";
+    return kNoExitStatus;
 }
 
 // What a table file loads: its class, its named columns and every row's cells under them,
